When a grantee holds a privilege on a whole table or view and also on one of its columns, the "privilégios" text says both, for example "UPDATE, UPDATE (C)". A database where only UPDATE was granted gives the same rights but a different text, so the two look different. The text should leave out a column privilege when the same list already has that privilege for the whole object. "pode conceder" should follow the same rule on its own, so that a grant option held only on the column still shows. Other texts and their order stay as they are.

`lePrivilegios` describes what each grantee holds on each object as text, and the schema reader takes those entries as objects of the database. The aim is that two databases with the same rights give the same entries. The code already supports this in several ways: it sorts by GRANT order, and it folds a privilege granted twice by two grantors into one `Concedido`. One case still escapes, namely a privilege held both on the whole table and on one of its columns.

The fold compares `x.nome == c.nome`, and a column privilege carries its column in the name. "UPDATE" and "UPDATE (C)" are therefore different names and become two entries, and `lista` joins every entry it is given, or every one held with grant option when `soOsConcedidos` is set. It has no notion that one of them already contains the other. Such a pair probably arises when GRANT UPDATE (C) is run first and GRANT UPDATE follows in a later version, while a database built afresh only runs the second.

Take a grantee with two rows on table T, privilege U with no column and privilege U on column C, neither with grant option. Today "privilégios" is "UPDATE, UPDATE (C)", and with the new rule it is "UPDATE", the same as in a database holding only the first row. If the rows are S with no column and U on column C, the text is "SELECT, UPDATE (C)" both before and after, because SELECT on the table says nothing about updating C.

The grant option is where a careless version would go wrong. Suppose UPDATE on the table is held without the option and UPDATE (C) with it. Discarding the column entry from the vector would give "privilégios" as "UPDATE" but would also lose "pode conceder" altogether, hiding a real right. So I leave the vector complete and decide inside `lista`, where only an entry that itself belongs in the list being written may cover another. That gives "UPDATE" for the first attribute and keeps "UPDATE (C)" for the second. If both rows have the option, both attributes read "UPDATE".

I also considered leaving the redundant rows out in the SQL with a NOT EXISTS, but that would have to reason about grantee, type and grant option in the query, and one filtered result cannot serve both lists when their answers differ. Recognising the pair by parsing " (" out of `nome` is fragile too, so `Concedido` gets the privilege letter and the column as separate fields. The coverage test then compares letters and requires one side to have no column and the other to have one.

The order must not move. It would be tempting to compute the name from the new fields and sort by column, but for columns "A" and "A B" that order differs from the present one: comparing the full names, the space in "UPDATE (A B)" sorts before the closing parenthesis in "UPDATE (A)". I therefore keep `nome` as a stored field and leave `operator<` exactly as it is. The duplicate check by `nome` also still works and still merges the grant option.

An empty result keeps its meaning. A privilege on the whole object is never covered, so whenever a column entry is dropped, the entry that covers it is in the same text. `lista` with `soOsConcedidos` thus returns "" only when nothing is held with grant option, and the test on `concede.empty()` stays right. One consequence deserves a comment: the column row still exists in the system table, and if the privilege on the whole table is later revoked and that row remains, "UPDATE (C)" appears in the text again, which is then the truth.

A test should pin down the redundant pair in both row orders, the mixed grant option, and two columns without a table privilege, which must still read "UPDATE (A), UPDATE (B)". REFERENCES with REFERENCES (C) is worth one check as well, since the rule is by letter and not special to UPDATE. The scan inside `lista` is quadratic, but over the few privileges of one grantee on one object that should not matter.

@@ -58,22 +58,39 @@
 // sorts before "UPDATE (C)".
 struct Concedido {
     int ordem;
+    std::string letra;   // the privilege as the system table has it, e.g. "U"
+    std::string coluna;  // "" when it holds for the whole object
     std::string nome;
     bool podeConceder;
     bool operator<(const Concedido& o) const { return ordem != o.ordem ? ordem < o.ordem : nome < o.nome; }
+    // Whether `o` is the same privilege on a single column of what this one holds whole: "UPDATE"
+    // covers "UPDATE (C)", and neither "UPDATE" nor "REFERENCES (C)". The grant option is not
+    // looked at here.
+    bool abrange(const Concedido& o) const { return coluna.empty() && !o.coluna.empty() && letra == o.letra; }
 };
 
 // The names joined by ", "; with `soOsConcedidos`, only those held with grant option, giving ""
-// when there are none.
+// when there are none. A column privilege is left out when the same list has that privilege for
+// the whole object.
 std::string lista(const std::vector<Concedido>& v, bool soOsConcedidos) {
+    const auto entra = [&](const Concedido& c) { return !soOsConcedidos || c.podeConceder; };
     std::string s;
-    for (const auto& c : v)
-        if (!soOsConcedidos || c.podeConceder) s += (s.empty() ? "" : ", ") + c.nome;
+    for (const auto& c : v) {
+        if (!entra(c)) continue;
+        // Only what belongs in this list may cover: "UPDATE" held without grant option does not
+        // hide an "UPDATE (C)" that may be granted.
+        const bool coberto =
+            std::any_of(v.begin(), v.end(), [&](const Concedido& x) { return entra(x) && x.abrange(c); });
+        if (!coberto) s += (s.empty() ? "" : ", ") + c.nome;
+    }
     return s;
 }
 
 }  // namespace
 
+// The texts say what a grantee may do, not which GRANTs led there: UPDATE on a column followed by
+// UPDATE on its table reads the same as UPDATE on the table alone. The column's row is still in
+// the database, and shows again if it outlives the privilege on the table.
 std::map<std::string, std::map<std::string, std::string>> lePrivilegios(fb::Transaction& t) {
     std::map<std::string, std::map<std::string, std::string>> e;
     // Tables and views are objects of type 0 (views of type 1 too, on some
@@ -103,7 +120,8 @@
         // Procedures keep "", so they get no "tabela" attribute.
         rel = especie == "P" ? "" : objeto;
         // A grant option above 0 means the grantee may pass the privilege on.
-        Concedido c{ordem(tx(l, 3)), nomePrivilegio(tx(l, 3), tx(l, 5)), nu(l, 4) > 0};
+        const std::string letra = tx(l, 3), coluna = tx(l, 5);
+        Concedido c{ordem(letra), letra, coluna, nomePrivilegio(letra, coluna), nu(l, 4) > 0};
         // The same privilege seen twice becomes one entry, grantable if any of its rows is.
         const auto igual = std::find_if(v.begin(), v.end(), [&](const Concedido& x) { return x.nome == c.nome; });
         if (igual == v.end()) v.push_back(c);
@@ -115,6 +133,8 @@
         // in.
         std::sort(v.begin(), v.end());
         auto& a = e[nome];
+        // `v` keeps the redundant column privileges, since each list leaves out its own: with
+        // UPDATE, and UPDATE (C) with grant option, these are "UPDATE" and "UPDATE (C)".
         a["privilégios"] = lista(v, false);
         const std::string concede = lista(v, true);
         if (!concede.empty()) a["pode conceder"] = concede;
